When a read from its Source fails, a ByteReader that works a piece at a time is left inconsistent. Remaining() still gives the right number, but the next read can return bytes from another place in the table, and a second attempt at the same read can succeed with wrong data. TakeShared has a related gap: if memory for its copy cannot be had, the bytes are already consumed. In both cases the error should still reach the caller, and the reader should stay at the position it had before the failed call, with the same bytes still to be read.

ReadPiece refills the buffer in two steps. It first moves the unread tail, `kept`, to the front of `piece_`, or into a larger array that then replaces `piece_`. It then calls `source_->ReadAt` to fill the space behind that tail. Only after ReadAt returns does it set `bytes_` and `position_` to describe the new arrangement. ReadAt is declared to throw Error(Io) when it cannot deliver all the bytes, and in that case the buffer has already changed while `bytes_` and `position_` still describe the old one.

An example shows the effect. Take a source of 100,000 bytes and a piece of 65,536 bytes, of which the first 20,000 are consumed. A Take of 50,000 needs more than the 45,536 bytes left in the piece, so ReadPiece copies those to the front and asks for 20,000 more. If ReadAt throws without writing anything, `position_` is still 20,000, but that slot now holds source byte 40,000. The next U8 therefore returns byte 40,000 instead of byte 20,000. Trying the Take again is worse, because it takes the already shifted bytes for the tail and can succeed with wrong contents.

The branch that allocates a larger array has the same cause with a different symptom. There `piece_ = std::move(larger)` releases the old array, and after a throw `bytes_` still refers to it. `unread_offset_` and `unread_` are correct in both branches, because they are only advanced after ReadAt succeeds. That is why Remaining() looks right and hides the problem: in the example it is 80,000 before and after the failure.

The fix I prefer is to let the reader's state follow the buffer in the same two steps. As soon as the tail is at the front, `bytes_` becomes exactly that tail and `position_` becomes 0. When ReadAt has succeeded, `bytes_` grows by `read`. In the example, a failure then leaves `bytes_` with 45,536 bytes whose first one is source byte 20,000. The next U8 returns that byte, and Remaining() is still 80,000 before it. A catch block that restores the old state would not do, since the move may have overwritten part of the old arrangement. Reading every piece into a fresh array would also be safe, but it costs an allocation per piece on long tables.

This creates one new situation. After a failed read, a second attempt can enter ReadPiece with `position_` at 0 and a tail that is not empty, so the tail already lies at the start of `piece_`. std::copy does not allow its destination to be the start of its own source range, so the copy to the front should run only when `position_` is not 0. Skipping it is also harmless when there is no tail at all. The branch that allocates needs no such condition, because its destination is a different array.

TakeShared breaks the same expectation in another way. It calls Take first, which advances the position, and allocates the copy afterwards. With 10 bytes left and no `owner_`, a TakeShared(4) whose allocation throws leaves Remaining() at 6, although the caller received nothing. If the allocation comes first, Remaining() stays at 10. The tables use TakeShared for entries whose length depends on a count, so these copies can probably be large.

Allocating first must not change the answer to a length that is too long. I therefore compare `length` with Remaining() before the allocation and call TooShort there, so such a request still ends in the Malformed error and does not first ask for the memory. The path with an `owner_` allocates nothing and can return straight from Take. The one difference in order is that, if both the allocation and the source read would fail, the allocation failure is now the one reported.

A test should use a Source that fails once on demand. It should check that the Error(Io) gets through, that Remaining() is unchanged, and that both a small read and a repeated Take return the right bytes. It needs one case with the 50,000-byte Take above and one with a Take longer than the current piece capacity, so that both branches are covered. Successful reads should give the same bytes as before. The allocation failure is harder to provoke, and I would probably leave it to review.

@@ -63,15 +63,20 @@
         std::copy(kept.begin(), kept.end(), larger.get());
         piece_ = std::move(larger);
         piece_capacity_ = capacity;
-    } else {
+    } else if (position_ != 0) {
         std::copy(kept.begin(), kept.end(), piece_.get());  // to the front: the two may overlap only forwards
     }
-    const auto read = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - kept.size(), unread_));
-    source_->ReadAt(unread_offset_, piece_.get() + kept.size(), read);
+    // The kept bytes are at the front now, and the reader follows them there
+    // before the source is read: when that throws, the reader still stands
+    // where it stood, with the same bytes left, and can be read again.
+    bytes_ = {piece_.get(), kept.size()};
+    position_ = 0;
+    const auto read = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - bytes_.size(), unread_));
+    source_->ReadAt(unread_offset_, piece_.get() + bytes_.size(), read);
+    // Only what was read in full counts as part of the piece.
     unread_offset_ += read;
     unread_ -= read;
-    bytes_ = {piece_.get(), kept.size() + read};
-    position_ = 0;
+    bytes_ = {piece_.get(), bytes_.size() + read};
 }
 
 void ByteReader::TooShort() const
@@ -81,10 +86,14 @@
 
 SharedBytes ByteReader::TakeShared(std::size_t length)
 {
+    if (owner_)
+        return SharedBytes(owner_, Take(length).data());
+    // The length is checked before memory is asked for, and the memory is
+    // there before the bytes are taken: a failure of either takes nothing.
+    if (length > Remaining())
+        TooShort();
+    std::shared_ptr<std::uint8_t[]> copy = std::make_shared_for_overwrite<std::uint8_t[]>(length);
     const std::span<const std::uint8_t> bytes = Take(length);
-    if (owner_)
-        return SharedBytes(owner_, bytes.data());
-    std::shared_ptr<std::uint8_t[]> copy = std::make_shared_for_overwrite<std::uint8_t[]>(length);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
 }
